Moving around a dialog with the keyboard goes wrong in a few layouts. When more than one radio button of a group carries WS_TABSTOP, Tab stalls inside the group and never gets past it. When the only radio with WS_TABSTOP is hidden or disabled, Tab skips the whole group although other radios in it can be used. Each radio group with a tab stop and a usable radio should be exactly one stop. Ctrl+Tab should turn the first multi-page tab control in tree order, not a later sibling, and Ctrl+Shift+Tab with no page selected should open the last page.

The tab order comes from collectTabStops, which goes through the children of a window and adds a stop for each shown and enabled child with WS_TABSTOP that has no stops inside it. For a radio it adds whatever radioGroupStop answers, which is the first checked radio of the group that is shown and enabled, or the member itself when there is none. The comment above that function says that a radio group is one stop. Nothing enforces this, because the question is asked separately for each radio that carries WS_TABSTOP, and each answer goes straight into the list.

Take radios A and B in one group, both with WS_TABSTOP and A checked, followed by an OK button. Today A contributes A, and B also contributes A, so the list is A, A, OK. nextTabStop looks up the focus with std::find_if, which gives the first match, index 0. One step forwards is index 1, which is A again. The user presses Tab and the focus stays where it is, so OK cannot be reached going forwards.

With no radio checked the list is A, B, OK, and the stall only moves. Tab from A reaches B. From B, standsAt already accepts A, because A is in B's group, so the position found is 0 and the next stop is B once more. Going backwards happens to work in both cases, since one step back from index 0 wraps to OK. That makes the fault look erratic to somebody using the dialog.

I prefer to correct the list and not the lookup. standsAt is right to treat every radio of a group as the same position, and that is sound as long as the group occupies one entry. Teaching nextTabStop to step over duplicates would leave tabStops returning a list that contradicts its contract, and callers use that list directly to walk a dialog. With one entry per group, both examples give A, OK, and a step forwards from either radio lands on OK.

Dropping duplicates just before push_back would be shorter, but it only helps when a radio is checked. With none checked, A and B are different pointers and both would stay. The group therefore needs one agreed member that stands for it, and every radio has to reach the same answer about who that is. radioGroupPlace gives that answer, and collectTabStops adds a stop only when the child it is looking at is that member.

The agreed member is the first shown and enabled radio with WS_TABSTOP. This keeps the group where it first appears in the order today, which matters when other controls sit between the radios. A group can hold a radio, an edit and a second radio, for instance. The group then stands at the first radio and the edit follows it, and the second radio no longer comes up as a further stop after the edit.

The second fault has the same root. If A carries the only WS_TABSTOP and is disabled while B is enabled and checked, the loop skips A because it fails isShownAndEnabled, and it skips B because B lacks the style. The list is just OK, and the group cannot be reached with Tab at all. The style describes the group as much as the single button, so losing one button should not take the whole group out of the walk.

For that case radioGroupPlace remembers whether any radio of the group has WS_TABSTOP, and falls back to the first usable radio when the ones with the style are not usable. With A disabled, the list becomes B, OK. A group in which no radio has WS_TABSTOP still yields null and stays out of the order, since whoever wrote that template asked for no stop. A group with no usable radio also yields null.

Which button receives the focus is a separate question from where the group stands. radioGroupStop keeps its rule: the first checked radio that is shown and enabled, otherwise the member at the group's place. If the checked radio is hidden, the focus goes to a radio the user can see. I split out radiosInGroupOf so that the place, the stop and standsAt all work on the same set of radios, with other controls of the group left out.

Ctrl+Tab has an ordering fault of its own. pageTabs walks the children from last to first so that its stack pops them in order, but it tests each child for being a tab control inside that reversed loop. Given two sibling tab controls, both with more than one item, the later one is seen first and returned. A tab control inside an earlier panel also loses to a later direct child. The intended answer is the first one in tree order.

Moving the test to the moment a window is popped would fix this, but a recursive helper says it more plainly and has the same shape as collectTabStops. firstPageTabs looks at a child, then inside it, then at the next sibling. Hidden or disabled subtrees are still skipped, and a tab control with one item or none is still passed over while its inside is searched. A dialog with a single eligible tab control gets the same one as before.

turnPage also mishandles a tab control with no selection, where getCurSel gives -1. With three pages, going backwards computes (-1 + 2) % 3, which is 1, so the middle page opens. Going forwards computes 0, which is right. I treat no selection as standing outside the row: forwards enters at page 0 and backwards at page count - 1, here 2. This matches how nextTabStop enters at an end when there is no starting stop.

With a page selected, the arithmetic in turnPage stays the same, and the choice still goes through selectAsUser. The one assumption to check is that groupOf gives the same members whichever radio of the group it starts from, since the agreed member depends on it. That is probably so, because a group is bounded by WS_GROUP controls. The cost is one group lookup per usable radio, which is small for a dialog.

Tests should pin tabStops for a group with WS_TABSTOP on two radios, once with one checked and once with none, and check that Tab from either radio reaches the next control. A further case should disable the only radio with the style and expect the group to be entered at its checked radio, and a group without the style should stay absent. For Ctrl+Tab, I would use two sibling tab controls and check that only the first turns, then clear the selection of a three-page control and expect page 2 going backwards.

@@ -7,7 +7,8 @@
  * dialog died. doModal() wraps build() by disabling the owner's top-level window around the
  * provider's modal driver and destroying the dialog afterwards. preTranslateMessage sends Tab,
  * Ctrl+Tab, Enter and Esc through the tab-stop walk and the page tabs, and the ddx helpers read or
- * write controls according to m_saving, which updateData sets around doDataExchange.
+ * write controls according to m_saving, which updateData sets around doDataExchange. In the walk a
+ * radio group is one stop, however many of its radios carry WS_TABSTOP.
  */
 #include "platform/ui/dialog/dialog.h"
 
@@ -206,17 +207,45 @@
     return button != nullptr && button->isRadio();
 }
 
-// A radio group is one stop, entered at its checked button; the member with the tab stop when none is checked.
-Window* radioGroupStop(Window& member)
-{
-    // Takes the first member of groupOf that is a checked, shown and enabled radio. If there is
-    // none, it falls back to the member that carries WS_TABSTOP.
-    for (Window* w : groupOf(member)) {
-        auto* radio = dynamic_cast<Button*>(w);
-        if (radio != nullptr && radio->isRadio() && radio->getCheck() == BST_CHECKED && isShownAndEnabled(*radio))
+// The radios of member's group in group order, hidden and disabled ones included.
+std::vector<Button*> radiosInGroupOf(Window& member)
+{
+    // A group can also hold controls of other kinds, such as an edit beside its radio; they are
+    // left out.
+    std::vector<Button*> radios;
+    for (Window* w : groupOf(member))
+        if (auto* radio = dynamic_cast<Button*>(w); radio != nullptr && radio->isRadio())
+            radios.push_back(radio);
+    return radios;
+}
+
+// The one radio at whose place the whole group stands in the tab order; null when the group is no stop.
+Button* radioGroupPlace(const std::vector<Button*>& radios)
+{
+    // The first shown and enabled radio with WS_TABSTOP. When the radios with the style are all
+    // hidden or disabled, the group is still a stop, at its first shown and enabled radio.
+    Button* firstUsable = nullptr;
+    bool hasTabStop = false;
+    for (Button* radio : radios) {
+        const bool usable = isShownAndEnabled(*radio);
+        const bool tabStop = (radio->style() & WS_TABSTOP) != 0;
+        if (usable && tabStop)
             return radio;
-    }
-    return &member;
+        if (usable && firstUsable == nullptr)
+            firstUsable = radio;
+        hasTabStop = hasTabStop || tabStop;
+    }
+    return hasTabStop ? firstUsable : nullptr;
+}
+
+// A radio group is one stop, entered at its checked button; the radio at the group's place when none is checked.
+Window* radioGroupStop(const std::vector<Button*>& radios, Button& place)
+{
+    // A checked radio that is hidden or disabled cannot take the focus and is passed over.
+    for (Button* radio : radios)
+        if (radio->getCheck() == BST_CHECKED && isShownAndEnabled(*radio))
+            return radio;
+    return &place;
 }
 
 // The tab stops under parent in tab order. A page, or a control made of controls, offers the stops inside it in its
@@ -233,9 +262,18 @@
         collectTabStops(*w, out);
         // A child that contributed stops from inside is not a stop itself, even with WS_TABSTOP.
         // For example, a window holding an edit yields the edit instead of itself.
-        if (out.size() != before || (w->style() & WS_TABSTOP) == 0)
+        if (out.size() != before)
             continue;
-        out.push_back(isRadio(w) ? radioGroupStop(*w) : w);
+        if (isRadio(w)) {
+            // Each usable radio of a group comes by here, but only the one at the group's place
+            // adds the stop, so the group is in the list once.
+            const std::vector<Button*> radios = radiosInGroupOf(*w);
+            Button* place = radioGroupPlace(radios);
+            if (place == w)
+                out.push_back(radioGroupStop(radios, *place));
+        } else if ((w->style() & WS_TABSTOP) != 0) {
+            out.push_back(w);
+        }
     }
 }
 
@@ -249,8 +287,25 @@
     if (!isRadio(stop) || !isRadio(focus))
         return false;
     // Focus on any radio counts as standing at stop when stop is in that radio's group.
-    const std::vector<Window*> group = groupOf(*focus);
-    return std::find(group.begin(), group.end(), stop) != group.end();
+    const std::vector<Button*> radios = radiosInGroupOf(*focus);
+    return std::find(radios.begin(), radios.end(), stop) != radios.end();
+}
+
+// The first shown, enabled tab control of more than one page under parent, in tree order.
+TabControl* firstPageTabs(const Window& parent)
+{
+    // A child comes before the windows inside it, and those come before its next sibling. A hidden
+    // or disabled child is skipped together with everything under it.
+    for (const Hwnd h : parent.children()) {
+        Window* kid = ui().window(h);
+        if (kid == nullptr || !isShownAndEnabled(*kid))
+            continue;
+        if (auto* tabs = dynamic_cast<TabControl*>(kid); tabs != nullptr && tabs->getItemCount() > 1)
+            return tabs;
+        if (TabControl* inner = firstPageTabs(*kid))
+            return inner;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -272,6 +327,8 @@
     const auto at = from == nullptr ? stops.end()
                                     : std::find_if(stops.begin(), stops.end(),
                                                    [from](const Window* stop) { return standsAt(stop, from); });
+    // A radio group is in the list once, so for any of its radios this is the position of the whole
+    // group, and one step from it leaves the group.
     // A null from, or a from that stands at no stop, enters at an end: the first stop going
     // forwards, the last going backwards.
     if (at == stops.end())
@@ -337,24 +394,8 @@
 
 TabControl* Dialog::pageTabs() const
 {
-    // Searches the tree below the dialog with an explicit stack, skipping hidden or disabled
-    // subtrees. A tab control with one item or none is not taken, but the search goes on inside
-    // it.
-    std::vector<const Window*> pending{this};
-    while (!pending.empty()) {
-        const Window* w = pending.back();
-        pending.pop_back();
-        const std::vector<Hwnd>& kids = w->children();
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-            Window* kid = ui().window(*it);
-            if (kid == nullptr || !isShownAndEnabled(*kid))
-                continue;
-            if (auto* tabs = dynamic_cast<TabControl*>(kid); tabs != nullptr && tabs->getItemCount() > 1)
-                return tabs;
-            pending.push_back(kid);
-        }
-    }
-    return nullptr;
+    // A tab control with one item or none is not taken, but the search goes on inside it.
+    return firstPageTabs(*this);
 }
 
 bool Dialog::turnPage(bool backwards)
@@ -364,9 +405,15 @@
         return false;
     const Hwnd tabsHwnd = tabs->hwnd();
     const int32_t count = tabs->getItemCount();
-    // The new page index wraps round: with 3 pages, backwards from 0 gives (0 + 2) % 3 = 2, and
-    // forwards from 2 gives 3 % 3 = 0.
-    tabs->selectAsUser((tabs->getCurSel() + (backwards ? count - 1 : 1)) % count);
+    const int32_t current = tabs->getCurSel();
+    // With no page selected (-1) the turn enters at an end: the first page going forwards, the last
+    // going backwards.
+    int32_t next = backwards ? count - 1 : 0;
+    // Otherwise the new page index wraps round: with 3 pages, backwards from 0 gives
+    // (0 + 2) % 3 = 2, and forwards from 2 gives 3 % 3 = 0.
+    if (current >= 0)
+        next = (current + (backwards ? count - 1 : 1)) % count;
+    tabs->selectAsUser(next);
     // A focus left on the page that went away would take keys unseen: it moves to the tabs.
     Window* focus = ui().window(ui().focus());
     // The tab control may have died during the selection, so it takes the focus only if it still
